The oldest/newest tracking in TRun can report a date that no file has. If all the files fed in carry a stamp later than 9999-12-31 23:59:00, the oldest value stays at that starting limit. Stamps before 1601-01-01 do the same to the newest value. A folder redated from its files could then receive an invented date. Once a file has been fed in, every oldest and newest value should be a stamp of a fed file. Please also avoid needless millisecond conversions, since ONAddDT runs once per file. Results for stamps within the limits must stay the same.

ONInitialize sets the three oldest fields to LatestDate and the three newest fields to EarliestDate, and it clears ONDTChanged. ONAddDT then sets ONDTChanged and passes each stamp through KeepOlder and KeepNewer. So the first file is not treated specially: its stamps have to win a comparison against the limits before they count. The comment in ONInitialize admits the condition, because it says that the first file's stamps replace both limits when they lie within them.

The cause of the wrong result is that the limits serve two purposes. They mark a tracking that has seen no file, and they also take part in the comparisons as if they were stamps. When a stamp lies beyond a limit, the limit wins on one side and survives as a result. ONDTChanged is already true by then, so a caller has no way to tell the surviving limit from a real stamp.

Take a single file whose modified stamp is 9999-12-31 23:59:30. Under the present lines, KeepOlder finds that it is not earlier than LatestDate, which is 9999-12-31 23:59:00, so FIModifiedOld keeps the limit. KeepNewer does accept the stamp, so FIModifiedNew becomes 23:59:30. The oldest modified time is then thirty seconds earlier than the only file there is. Under the new lines the first file sets both fields, so both hold 23:59:30. The mirror case is a stamp of 1600-12-31 19:00, which a zero file time probably becomes in a time zone west of Greenwich. Today FIModifiedNew stays at 1601-01-01 for such a file, and afterwards it holds 1600-12-31 19:00.

The most direct repair would be to move the limits further out, but they are shared constants from the model, and other code probably uses them as the bounds of a valid date. It would also only shift the problem to another date. ONDTChanged already says whether a file has arrived since ONInitialize, so I let ONAddDT ask it first. While it is false, StartRange copies each stamp into both ends of its pair and the limits are compared with nothing. This needs no new member, so the class declaration stays as it is.

Starting from a real stamp has a second benefit, because the oldest end is then never later than the newest end. With the reversed limits, one value may have to move both ends, which is why there are two independent helpers today. In a properly ordered range a value moves at most one end. That lets me merge the helpers into WidenRange, which tests the older side first and looks at the newer side only if the older side did not take the value.

The merge also reduces the conversions. Today a stamp that equals neither end costs four calls of ToMilliseconds, and two of them convert the same value. WidenRange converts the value once, so the total is three at most, and two when the stamp is the new oldest. Suppose the range runs from 2021-03-01 08:00 to 2021-03-05 08:00 and another file brings 2021-03-01 08:00. At present KeepOlder skips it, but KeepNewer still converts both the stamp and the newest end. With the new lines, equality with either end is enough to return without any conversion, because such a value already lies inside the range.

I keep the comparison in milliseconds and do not compare the TDateTime values directly. Before 1899-12-30 the day count is negative while the time of day stays positive, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. A direct comparison would order those two the wrong way round. Keeping the millisecond comparison also means that a stamp differing from an end by less than the rounding does not replace it, as today. The quick equality test is safe, since identical values also have identical milliseconds.

ONDTChanged is a public member, so ONAddDT now relies on it being changed only by ONInitialize and ONAddDT. I still have to check that no other code assigns it. Process code calls ONInitialize as well as ONAddDT, and because ONInitialize clears the flag, the next file fed in starts a new range. The starting limits keep their values, so a tracking without files still holds them. The three kinds of stamp also remain separate, so the oldest created and the oldest modified time can still come from different files. The comments that describe the limits need new wording, because the first file now replaces them whatever its stamps are.

A test should feed one file stamped 9999-12-31 23:59:30 and expect that value from both getters, and do the same with 1600-12-31 19:00. It should then feed a file inside the limits, followed by an older one, a newer one and one in between, and check both ends. A pair of stamps on one day before 1899-12-30 would pin down the ordering by milliseconds. Finally, a second ONInitialize followed by a single file should yield only that file's stamps, with nothing left over from the earlier range.

@@ -2,9 +2,12 @@
  * Holds the flags and counters of a run and tracks the oldest and newest stamps of the files fed
  * to it. Initialze starts a run; ONInitialize starts a tracking, ONAddDT feeds it and the two
  * getters read it. The resets are independent: neither touches what the other sets. Until ONAddDT
- * sets ONDTChanged, the getters return only the starting limits.
+ * sets ONDTChanged, the getters return only the starting limits. The first file replaces them all,
+ * so from then on each value read is a stamp that was fed in.
  */
 #include "engine/run_state.h"
+
+#include <cstdint>
 
 #include "engine/name_case.h"
 #include "engine/stamp_request.h"
@@ -29,13 +32,23 @@
                             AsksStampChange(files.Accessed) || AsksStampChange(files.Photo));
 }
 
-// Compared to the millisecond; the same value, as most items of a folder bring, is neither.
-void KeepOlder(TDateTime& oldest, TDateTime value) {
-  if (value != oldest && ToMilliseconds(value) < ToMilliseconds(oldest)) oldest = value;
+// The first value of a tracking is its oldest and its newest at once.
+void StartRange(TDateTime& oldest, TDateTime& newest, TDateTime value) {
+  oldest = value;
+  newest = value;
 }
 
-void KeepNewer(TDateTime& newest, TDateTime value) {
-  if (value != newest && ToMilliseconds(value) > ToMilliseconds(newest)) newest = value;
+// Moves the end that the value lies beyond, compared to the millisecond. The range must have been
+// started: oldest is then never after newest, and a value moves one end at most. A value equal to
+// an end, as most items of a folder bring, lies inside and needs no conversion.
+void WidenRange(TDateTime& oldest, TDateTime& newest, TDateTime value) {
+  if (value == oldest || value == newest) return;
+  const std::int64_t at = ToMilliseconds(value);
+  if (at < ToMilliseconds(oldest)) {
+    oldest = value;
+  } else if (at > ToMilliseconds(newest)) {
+    newest = value;
+  }
 }
 
 }  // namespace
@@ -54,23 +67,27 @@
 }
 
 void TRun::ONInitialize() {
-  // The limits start reversed, oldest at the latest date and newest at the earliest, so the first
-  // file's stamps within them replace both.
+  // The limits only stand for "no file yet", reversed: oldest at the latest date and newest at the
+  // earliest. ONAddDT never compares a stamp with them; the first file replaces them all.
   FICreatedOld = FIModifiedOld = FIAccessedOld = LatestDate;
   FICreatedNew = FIModifiedNew = FIAccessedNew = EarliestDate;
   ONDTChanged = false;
 }
 
 void TRun::ONAddDT(TDateTime P_Created, TDateTime P_Modified, TDateTime P_Accessed) {
-  ONDTChanged = true;
+  if (!ONDTChanged) {
+    // The first file since ONInitialize: its stamps count even where they lie beyond the limits.
+    StartRange(FICreatedOld, FICreatedNew, P_Created);
+    StartRange(FIModifiedOld, FIModifiedNew, P_Modified);
+    StartRange(FIAccessedOld, FIAccessedNew, P_Accessed);
+    ONDTChanged = true;
+    return;
+  }
   // Each stamp is tracked by itself, so the oldest created and the oldest modified time may come
   // from different files.
-  KeepOlder(FICreatedOld, P_Created);
-  KeepOlder(FIModifiedOld, P_Modified);
-  KeepOlder(FIAccessedOld, P_Accessed);
-  KeepNewer(FICreatedNew, P_Created);
-  KeepNewer(FIModifiedNew, P_Modified);
-  KeepNewer(FIAccessedNew, P_Accessed);
+  WidenRange(FICreatedOld, FICreatedNew, P_Created);
+  WidenRange(FIModifiedOld, FIModifiedNew, P_Modified);
+  WidenRange(FIAccessedOld, FIAccessedNew, P_Accessed);
 }
 
 void TRun::ONGetOldestDT(TDateTime& P_Created, TDateTime& P_Modified, TDateTime& P_Accessed) const {
